When the operating system refuses the shared memory segment for the picture, the X driver gives no sign of it and drawing just gets slower. Report on standard error which system call failed, the size requested and the system's reason, so users can correct their shared memory limits.

In XdShmImage::make, a negative result from shmget and a (-1) result from shmat both end in release() and return false. The value of errno, the only record of why the system refused, is never read. The header describes the false result as a normal outcome, and the caller then probably falls back to an ordinary pixmap and the point batches. The picture still appears, so a user whose machine has run out of segments sees only slower drawing, with no hint of the cause.

Both failures come from the local machine, and somebody can usually fix them, so they deserve a message. I leave the XShmAttach failure silent, because the comment there says that a server on another machine cannot attach the segment, and a warning on each such display would be noise. The driver already has xd_message, which writes to standard error under the resource name, so I use that. The report belongs inside make and not in its caller, because the bool result cannot carry the reason. A small lambda that captures bytes keeps the wording the same for both calls.

The order of the calls matters for errno. On the shmget path it is passed before release() runs. On the shmat path shmctl comes first and may overwrite errno, so I save the value before that call. The segment is then still marked for removal before anything is written. The return values and the cleanup stay as they are.

Take a picture of 1280 by 720 pixels at 4 bytes each, so bytes is 3686400. If shmget fails with ENOSPC, make returns false without a word today. With the change it also reports "shmget of 3686400 bytes for the picture failed: No space left on device; drawing without shared memory", where the reason is the usual Linux text. If shmat fails with EMFILE, the message names shmat and gives that error's text, even if shmctl changes errno. A test should pin down the call name and the byte count, but not the strerror wording, which depends on the platform.

@@ -6,6 +6,9 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "graphics/x11/xd_state.hpp"
@@ -82,14 +85,28 @@
     return false;
   }
   const std::size_t bytes = static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height);
+  // A refusal by this machine (its limits on shared memory, say) is told on
+  // standard error with the system's reason: the picture is drawn all the
+  // same, only more slowly. A server that cannot attach the segment is an
+  // ordinary case and stays silent.
+  const auto tell_refusal = [bytes](const char* call, int error) {
+    std::string text = call;
+    text += " of " + std::to_string(bytes) + " bytes for the picture failed: ";
+    text += std::strerror(error);
+    text += "; drawing without shared memory";
+    xd_message(text);
+  };
   info_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (info_.shmid < 0) {
+    tell_refusal("shmget", errno);
     release();
     return false;
   }
   void* at = shmat(info_.shmid, nullptr, 0);
   if (at == reinterpret_cast<void*>(-1)) {
+    const int error = errno;  // before shmctl can change it
     shmctl(info_.shmid, IPC_RMID, nullptr);
+    tell_refusal("shmat", error);
     release();
     return false;
   }
